The ReadXdrString tests try just one way of losing filler behind complete data, and the test for a cut-off length ignores where the cursor ends up. Cover each possible count of missing filler bytes, and pin the cursor at the end after a cut-off length, so leftover bytes cannot pass for a new field.

CompleteDataWithoutItsFillerIsComplete builds the string "abcde", whose 5 data bytes need 3 filler bytes, and cuts the request to 4 + 5 + 1 = 10 bytes. That is one of three ways the filler can be short. CutOffLengthGivesNothing passes 3 bytes and checks that the result is std::nullopt, but it says nothing about the cursor. A reader that returned nothing and left those 3 bytes unread would pass it.

The cut right after the data matters most. At 9 bytes, the data ends exactly where the request ends, so a reader that wrongly wanted something behind the data could report Complete as false there and still pass at 10 bytes. I run the existing checks for 0, 1 and 2 filler bytes, which gives requests of 9, 10 and 11 bytes. In all three the string should be complete with 5 data bytes, and cursor.Left() should be 0. The contract of ReadXdrString says that missing filler alone does not make a string incomplete, so these expectations follow from it. Three filler bytes would be an uncut string, so the loop stops before that.

A loop suits this better than two more tests, because only the cut position differs and the checks are identical. Each check then needs the filler count in its failure message; otherwise a failure would not show which request caused it. The 10-byte request stays among the cases, so no present check is lost.

For the cut-off length I keep the 3-byte input and add a check that cursor.Left() is 0. ReadInt32 promises to move the cursor to the end when fewer than 4 bytes are left, and ReadXdrString probably reads its length through it, so the new expectation should hold without touching the reader. With those 3 bytes, a reader that left the cursor at the start would give Left() as 3 and now fail. The comment above the test should also say that the bytes which did arrive are used up.

@@ -97,22 +97,25 @@
 }
 
 TEST(ReadXdrString, CompleteDataWithoutItsFillerIsComplete) {
-  // Length, five bytes of data and one of the three filler bytes.
-  const TRequest request = Request().String("abcde").CutTo(4 + 5 + 1);
-  TTraceCursor cursor = CursorOver(request.Bytes());
-  const std::optional<TXdrString> text = ReadXdrString(cursor);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(text->Complete);
-  EXPECT_EQ(text->Data.size(), 5u);
-  EXPECT_EQ(cursor.Left(), 0u);
+  // Length, five bytes of data and none, one or two of the three filler bytes.
+  for (std::size_t filler = 0; filler < 3; ++filler) {
+    const TRequest request = Request().String("abcde").CutTo(4 + 5 + filler);
+    TTraceCursor cursor = CursorOver(request.Bytes());
+    const std::optional<TXdrString> text = ReadXdrString(cursor);
+    ASSERT_TRUE(text) << filler;
+    EXPECT_TRUE(text->Complete) << filler;
+    EXPECT_EQ(text->Data.size(), 5u) << filler;
+    EXPECT_EQ(cursor.Left(), 0u) << filler;
+  }
 }
 
 // Without a whole length there is no string at all, unlike a string whose data is cut, which comes
-// back with Complete false.
+// back with Complete false. The bytes of the length that did arrive are used up all the same.
 TEST(ReadXdrString, CutOffLengthGivesNothing) {
   const std::vector<std::uint8_t> bytes = {0, 0, 0};
   TTraceCursor cursor = CursorOver(bytes);
   EXPECT_EQ(ReadXdrString(cursor), std::nullopt);
+  EXPECT_EQ(cursor.Left(), 0u);
 }
 
 }  // namespace
